The registry tests leave part of the public interface unpinned. An integer is written but never read back, so a broken integer write would pass unnoticed. A false boolean has no round trip either. The tests do not ask whether a value is present, although a missing string reads as empty and only a presence check can tell the two apart. Whether a key is open goes unchecked, as do the documented cases of an empty section and of a key created without values. Please cover these behaviours and keep the existing checks as they are.

The opening comment states what the suite promises: written strings, booleans, dates and date-times read back the same after the file is opened again. Integers are absent from that sentence, and the test bodies match it. One test calls `WriteInteger("AutoPrecuAtlikumi", 2)`, closes the key, and then only asks `keyExists` whether the group is there. If `WriteInteger` stored the wrong number, that check would still succeed, because any value at all makes the group exist.

The presence queries are the second gap. `Registry.h` says that a missing string reads as empty, so a caller of `ReadString` that gets an empty string cannot tell an absent name from an empty value. `ValueExists` answers that question, and the typed-read test already has the data for it. `DatuBaze` is present and well formed, `Bad` holds 2026-13-01 and makes `ReadDate` throw, and `Missing` does not occur in the section. I expect `ValueExists` to give true, true and false for them. The middle case matters most, since a value that does not parse is still a value that is there.

The third gap is the state of the key itself. `isOpen` is a plain test on the stored key name, but `OpenKey` and `CloseKey` have to keep that name right. The test about opening without creation is the natural home for this. A fresh `RegistryKey` is not open, a refused open leaves it that way, a successful open changes the answer to true, and `CloseKey` brings it back to false. I only check the refused open on a fresh key. What a refused open does to a key that already has another group open is not settled by the header, so I do not want a test to decide it by accident.

In the same test I can also pin that names belong to the opened group. While the first existing group is open, `InventPircejs` reads as 5. Once the same `RegistryKey` object moves to `AutoProcess_WWWExp` with creation, `ValueExists("InventPircejs")` should be false, and so should `ValueExists("AutoPrecuAtlikumi")` until the write happens. After the write the latter should be true. This would catch a `RegistryKey` that kept looking in the group it had open before.

After `CloseKey`, I open `AutoProcess_WWWExp` again, this time without creation, and expect `ReadInteger("AutoPrecuAtlikumi")` to give 2. With the present checks, a `WriteInteger` that stored 0 instead of 2 would leave the test green, because `keyExists` returns true either way. With the added read, the comparison of 0 with 2 fails and names the value at fault.

That read still goes through the same `Registry`, so it does not prove that the number reaches the file. The round-trip test does, because it opens the path again with a second `Registry`. I add zero and a negative number there, since a sign or a zero is what a careless text conversion is most likely to lose. I also write one name twice, 15 and then 30, and expect 30, because settings are normally overwritten rather than written once. A false boolean joins the existing true one. A reader that returned true for whatever `WriteBool` stored would satisfy the present `chkPreces` check, but not the new one.

`keyExists` deserves a test of its own, because its comment in the header names three separate reasons for a key to exist: it holds values, its empty section stands in the file, or it was opened with creation in this process. The present check mixes two of them, as the group is both created and given a value before the question is asked. I use an ini text with one filled section and one empty section, and query both before anything is opened. An unknown name should give false, and a refused open must not change that. Opening the name with creation should then give true without any write, both while the key is open and after `CloseKey`.

I stop short of two neighbouring cases. The header says that a key without values does not open without creation, while the suite's own comment says that a key opens when its group exists, so whether an empty section opens that way is ambiguous and I leave it alone. I also do not claim that a key created without values survives into another `Registry`, because the header limits that case to the current process.

A single large test for all of this would be an alternative, but the first and second tests already set up the right data, and a failure is easier to place when each check sits beside the behaviour it belongs to. Only the `keyExists` cases need a new ini text. Everything used is declared in `Registry.h`, so no include changes. The opening comment has to gain integers and the presence queries, otherwise it would understate what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini-backed Registry through RegistryKey. Typed reads throw RegistryError on missing
  * or malformed values, while a missing string reads as empty. A key opens without creation only
- * when its group exists. Written strings, booleans, dates and date-times read back the same after
- * the file is opened again.
+ * when its group exists. Written strings, integers, booleans, dates and date-times read back the
+ * same after the file is opened again. The presence queries ValueExists, isOpen and keyExists are
+ * checked as well.
  */
 #include "platform/Errors.h"
 #include "platform/Registry.h"
@@ -49,6 +50,11 @@
     EXPECT_EQ(key.ReadDate("Start"), QDate(2026, 5, 6));
     EXPECT_THROW(key.ReadDate("Bad"), RegistryError);
     EXPECT_THROW(key.ReadDateTime("Missing"), RegistryError);
+    // A malformed value is still there, and a missing string is told from an empty one only by
+    // ValueExists.
+    EXPECT_TRUE(key.ValueExists("DatuBaze"));
+    EXPECT_TRUE(key.ValueExists("Bad"));
+    EXPECT_FALSE(key.ValueExists("Missing"));
 }
 
 TEST(Registry, KeysOpenWithoutCreationOnlyWhenPresent)
@@ -58,12 +64,43 @@
     RegistryKey key(reg);
     // Without creation the open fails for an absent group; with creation it succeeds, and after
     // CloseKey the registry reports the group.
+    EXPECT_FALSE(key.isOpen());
     EXPECT_FALSE(key.OpenKey("AutoProcess_WWWExp", false));
+    EXPECT_FALSE(key.isOpen());
     EXPECT_TRUE(key.OpenKey("D365", false));
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(key.ReadInteger("InventPircejs"), 5);
     EXPECT_TRUE(key.OpenKey("AutoProcess_WWWExp", true));
+    // Names are looked up in the group that is open now, not in the one before it.
+    EXPECT_FALSE(key.ValueExists("InventPircejs"));
+    EXPECT_FALSE(key.ValueExists("AutoPrecuAtlikumi"));
     key.WriteInteger("AutoPrecuAtlikumi", 2);
+    EXPECT_TRUE(key.ValueExists("AutoPrecuAtlikumi"));
     key.CloseKey();
+    EXPECT_FALSE(key.isOpen());
     EXPECT_TRUE(reg.keyExists("AutoProcess_WWWExp"));
+    // The group now opens without creation and holds the written number.
+    ASSERT_TRUE(key.OpenKey("AutoProcess_WWWExp", false));
+    EXPECT_EQ(key.ReadInteger("AutoPrecuAtlikumi"), 2);
+}
+
+TEST(Registry, KeyExistsByValuesEmptySectionOrCreation)
+{
+    QTemporaryDir dir;
+    // One section with a value and one that stands in the file without any.
+    Registry reg(writeIni(dir, "[Filled]\nSkaits=5\n[Empty]\n"));
+    EXPECT_TRUE(reg.keyExists("Filled"));
+    EXPECT_TRUE(reg.keyExists("Empty"));
+    EXPECT_FALSE(reg.keyExists("Created"));
+    RegistryKey key(reg);
+    // A refused open does not bring the key into being.
+    EXPECT_FALSE(key.OpenKey("Created", false));
+    EXPECT_FALSE(reg.keyExists("Created"));
+    // Opening with creation is enough; no value has to be written.
+    ASSERT_TRUE(key.OpenKey("Created", true));
+    EXPECT_TRUE(reg.keyExists("Created"));
+    key.CloseKey();
+    EXPECT_TRUE(reg.keyExists("Created"));
 }
 
 TEST(Registry, WritesRoundTripIncludingLatvianTextAndCommas)
@@ -77,6 +114,12 @@
         // Commas and Latvian letters must come back unchanged.
         key.WriteString("Nosaukums", QStringLiteral("Rīgas veikals, Ķekava"));
         key.WriteBool("chkPreces", true);
+        key.WriteBool("chkAtlikumi", false);
+        key.WriteInteger("Nulle", 0);
+        key.WriteInteger("Nobide", -5);
+        // The second write replaces the first.
+        key.WriteInteger("Intervals", 15);
+        key.WriteInteger("Intervals", 30);
         key.WriteDateTime("LastAtlikumi", QDateTime(QDate(2026, 12, 7), QTime(10, 0, 20)));
         key.WriteDate("Sakot", QDate(2026, 1, 31));
     }
@@ -85,6 +128,10 @@
     ASSERT_TRUE(key.OpenKey("WWWExp", false));
     EXPECT_EQ(key.ReadString("Nosaukums"), QStringLiteral("Rīgas veikals, Ķekava"));
     EXPECT_TRUE(key.ReadBool("chkPreces"));
+    EXPECT_FALSE(key.ReadBool("chkAtlikumi"));
+    EXPECT_EQ(key.ReadInteger("Nulle"), 0);
+    EXPECT_EQ(key.ReadInteger("Nobide"), -5);
+    EXPECT_EQ(key.ReadInteger("Intervals"), 30);
     EXPECT_EQ(key.ReadDateTime("LastAtlikumi"), QDateTime(QDate(2026, 12, 7), QTime(10, 0, 20)));
     EXPECT_EQ(key.ReadDate("Sakot"), QDate(2026, 1, 31));
 }
